When the code of one event holds the core thread too long, the long-run report names a piece of code of the same form that ran just inside the outermost one. If several such pieces ran one after another, the report names whichever came last, even if it was over at once and an earlier one did the waiting. The report should name the one that took the longest. Time that another form's code spends nested in such a piece, while the app pumps the loop, should not count against it. When the report is made and the duration it gives stay as they are.

The watch on long-running code exists so that someone reading a report can go straight to the handler that held the core thread. The host installs such a watch with a threshold from its settings, and the report receives a line and a duration. The line is therefore the useful part, and it has to point at the right code.

Today the line comes from `Blamed`, which `Enter` fills on two occasions. It copies `Current` when `Depth` is 1, and again when `Depth` is 2 and the form equals `OuterForm`. The second copy happens on every entry at depth 2, with no regard to what is already in `Blamed` or how long that code ran. So the last inner code of the same form wins simply because it came last.

That is right when an event leads to exactly one handler, which the comment above `Depth` seems to have in mind. It goes wrong as soon as one event runs two or more. Take an outermost code of form F which first runs `onchange` of a control for 900 ms and then `onclick` of another for 5 ms. Under the present lines `Blamed` ends up holding the `onclick` line, and the 905 ms are pinned on a handler that took 5. With the new lines `onchange` leaves with 900 ms and is recorded, `onclick` leaves with 5 ms and does not replace it, so the report names `onchange`.

The decision cannot be made on entry, because the duration is known only when the code ends. I therefore move the choice of the inner code to the destructor. At that point `Current` still holds the line of the code being left, as the assignment `Failed = Current` just above relies on too. `NoteLeaving` has to run before `--Depth`, since it needs the depth of the code that is leaving, and before the report is considered, since leaving the outermost code is what triggers it.

There is a second way to blame the wrong code. The existing comment says that code of another form, run while the app pumps the loop, does not take the blame. Once durations decide, the handler that pumps would inherit all of that foreign time and look like the slowest one. Suppose the first handler works for 300 ms, and the second runs for 1200 ms, of which 1000 ms go to a request of another form. The present lines name the second because it is the last. Comparing raw durations would name it too, with 1200 against 300. With the foreign time taken off, it counts 200 ms, and the first handler keeps the blame.

To measure that, I remember the depth at which foreign code began inside the inner code. Only the outermost foreign code starts the clock, because `ForeignDepth` must be 0 for that, so code nested further inside it is not counted twice. When the code at that depth leaves, its time goes into `ForeignTook` and `ForeignDepth` returns to 0, ready for another request pumped by the same handler. `ForeignTook` starts from zero for each code at depth 2, so nothing carries over from one handler to the next.

Code with form handle 0 needs a decision of its own. The text-only constructor passes 0, for instance for the loading of a plug-in. Such work belongs to no other form, and the handler that caused it is the one to look at, so I leave it in that handler's time. Only a handle that is neither 0 nor `OuterForm` counts as foreign. At depth 2 the rule stays what it is now: the form must equal `OuterForm`, otherwise the code is not a candidate, and the flag `InnerCounts` records that.

I considered naming the outermost code whenever its own time exceeds that of every inner one. I leave that out deliberately. Today an inner code of the same form is named whenever there is one, and its line carries the control and the entry, which is more precise than the outer line. For an event with a single inner code the result has to stay exactly as it is, so the first candidate must always replace the outer line, however short it was.

That is why the comparison is `took >= BlamedTook`, with `BlamedTook` reset to zero when the outermost code begins. The foreign intervals are disjoint and lie within the inner one, and the clock is steady, so `took` cannot be negative and the first candidate always passes, even if the clock has not advanced between entry and exit. For two equal durations the later one is named, which matches the present order.

Keeping a list of all inner codes with their times would also work, but it would allocate during every event and give the destructor something that can fail. The running maximum needs one stored duration and the buffer that already exists. The new work is a few clock readings and at most one copy of the buffer when an inner code leaves, and none of it throws, which matters because the destructor also runs during unwinding. I read the clock whether or not somebody watches, as `Began` does now, so a watch installed in the middle of an event still finds sound values.

The threshold check does not change. It still compares the time since `Began`, which covers the whole outermost code including what was pumped inside it, and that same duration is computed right after the decrement. Only the choice of the line differs, so a run that is reported today is still reported, and one that stays below the threshold still is not. The comment on the nesting variables has to state the new rule, because it speaks of the code just inside as if there were only one.

A test should pin down the order first: a slow inner code followed by a quick one of the same form, with the slow one expected in the report. The reverse order should name the slow one as well. A third case should let a short inner code enclose a long code of another form, next to a sibling whose own time lies between the two, and expect the sibling. Finally, a single inner code that ends at once, with the wait in the outermost one, should still be named, so that the present behaviour is fixed too. The sleeps should differ widely enough that a busy machine does not swap the order.

@@ -14,14 +14,27 @@
 std::string Failed;
 // Nesting of running code, and when the outermost one began. A long one is
 // named by the code just inside it when that is of the same form (an event
-// names the control and its entry there); code of another form nested in
-// it (a request run while the app pumps the loop) does not take the blame.
+// names the control and its entry there), and of several such by the one
+// that took the longest; code of another form nested in it (a request run
+// while the app pumps the loop) does not take the blame, nor does its time
+// count against the code that pumps.
 int Depth = 0;
 std::chrono::steady_clock::time_point Began;
 std::int64_t OuterForm = 0;
 char Blamed[TRunningCode::Capacity];
 std::chrono::milliseconds LongThreshold{0};
 TRunningCode::TLongReport LongReport;
+// What the code named in Blamed took; zero while that is the outermost one.
+std::chrono::steady_clock::duration BlamedTook{0};
+// The code just inside the outermost one: whether it is of the same form,
+// so that it may take the blame, and when it began.
+bool InnerCounts = false;
+std::chrono::steady_clock::time_point InnerBegan;
+// Code of another form nested in that one: the depth where it began (0 when
+// none runs), since when it runs, and what all of it took so far.
+int ForeignDepth = 0;
+std::chrono::steady_clock::time_point ForeignBegan;
+std::chrono::steady_clock::duration ForeignTook{0};
 
 // Appends text to line within its capacity; control characters (names may
 // come from the browser) become "?", so the line stays one line.
@@ -39,6 +52,44 @@
     for (; component; component = component->Owner())
         if (const auto* form = dynamic_cast<const TForm*>(component)) return form;
     return nullptr;
+}
+
+// Starts the clocks for the code just entered, which Depth counts already
+// and Current names.
+void NoteEntered(std::int64_t form)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (Depth == 1) {
+        Began = now;
+        OuterForm = form;
+        BlamedTook = {};
+        std::memcpy(Blamed, Current, sizeof Blamed);
+    } else if (Depth == 2) {
+        InnerCounts = form == OuterForm;
+        InnerBegan = now;
+        ForeignTook = {};
+    } else if (InnerCounts && ForeignDepth == 0 && form != 0 && form != OuterForm) {
+        // Code of no form (a plug-in being loaded) stays with who caused it.
+        ForeignDepth = Depth;
+        ForeignBegan = now;
+    }
+}
+
+// Settles the time of the code about to be left, while Depth still counts it
+// and Current still names it.
+void NoteLeaving()
+{
+    if (Depth == ForeignDepth) {
+        ForeignTook += std::chrono::steady_clock::now() - ForeignBegan;
+        ForeignDepth = 0;
+    } else if (Depth == 2 && InnerCounts) {
+        const auto took = std::chrono::steady_clock::now() - InnerBegan - ForeignTook;
+        // The first one always takes over from the outermost code.
+        if (took >= BlamedTook) {
+            BlamedTook = took;
+            std::memcpy(Blamed, Current, sizeof Blamed);
+        }
+    }
 }
 }  // namespace
 
@@ -76,14 +127,14 @@
     std::memcpy(Current, text.data(), size);
     Current[size] = '\0';
     ++Depth;
-    if (Depth == 1) Began = std::chrono::steady_clock::now(), OuterForm = form;
-    if (Depth == 1 || (Depth == 2 && form == OuterForm)) std::memcpy(Blamed, Current, Capacity);
+    NoteEntered(form);
 }
 
 TRunningCode::~TRunningCode()
 {
     // Unwinding: the innermost code the exception left is the one to name.
     if (std::uncaught_exceptions() > FExceptions && Failed.empty()) Failed = Current;
+    NoteLeaving();
     if (--Depth == 0 && LongReport && LongThreshold.count() > 0) {
         const auto took = std::chrono::steady_clock::now() - Began;
         if (took > LongThreshold) {
